The DeadReckoningConverter test says it pins down what absent input turns into, but it would miss several conversion mistakes. The record starts out mostly zero, so a member the conversion forgets to write can still match an expected 0. The row called "altitude 0" never sets an altitude, and nothing covers a negative altitude or motion values without a position. Please make a skipped member fail in every row. Also cover an explicit zero altitude, a negative one, motion without a position, and heading, yaw rate and altitude values that a float rounds. The converter's behaviour stays as it is.

The test converts each row into a new DeadReckoningData and overwrites two members beforehand: value_13 becomes 5 and altitude becomes 9.0. Every other member keeps its default, and a default-constructed record is all zeros. The comment "Whatever the record held before is overwritten" therefore promises more than the setup can prove. For any member that starts at 0 and is expected to be 0, the test cannot tell a written zero from a member that was never touched.

The clearest example is value_14, which every row expects to be 0. Suppose the conversion forgot to write it. Under the present lines the record starts with value_14 at 0, the comparison is 0 against 0, and every row passes. If the record starts with value_14 at 14, the same mistake compares 14 against 0 and every row fails. The timestamp has a milder form of this problem. A conversion that writes it only when a header exists leaves 0 in the empty row today and passes, whereas a starting value of 1 exposes it.

So I want a starting record in which all fourteen members hold something no row expects for that member. The numbers 1 to 14 in member order do that: none of them is the value a row expects in the same place, and none is kNone. A single constant next to kNone, copied at the start of each iteration, replaces the two separate assignments. The altitude guard survives, because a skipped altitude now leaves 6.0 where the old setup left 9.0, and 6.0 is not an expected altitude either. The value_13 guard survives in the same way with 13.

I considered converting a full message and then an empty one into the same record. That looks closer to real use, but it would not help with value_14, since the full result also expects 0 there and a skipped write would stay hidden. It would also make one row depend on another, which the table avoids on purpose. Literal stale values are stronger and keep the rows independent. Their cost is that they follow the member order, just as the expected rows do, so a reordering or a new member means revisiting this constant too.

The rows themselves have gaps around the altitude. The row labelled "altitude 0" only sets a longitude, so it really tests a position whose altitude was never set. The converter's contract says that an altitude of 0 becomes kNotSupplied, and that deserves a row that calls set_altitude(0.0f). I keep the existing row and its expected values, and only change its label to say what it does. Both rows expect kNone, which records that a zero that was set and a missing altitude look the same to a subscriber.

A negative altitude is the other side of that rule. The only altitude that reaches the record today is 0.5, so a conversion that tested for greater than zero, rather than for different from zero, would pass. With an altitude of -3.5f such a conversion would yield -999.0, while the new row expects -3.5 and fails it. I give the same row a negative longitude and latitude, because the coordinates in the present rows are all zero or positive.

The full row expects double(0.1f) for the longitudinal acceleration, which shows that the float is widened without being tidied up. Its heading of 271.25, yaw rate of -1.5 and altitude of 0.5 are exact in both types, so they say nothing about rounding. A row with 123.4f, -0.7f and 48.3f closes that gap, and its expected values are the same floats cast to double. That position carries only an altitude, so the row also shows that the altitude arrives while longitude and latitude stay 0.

The last gap is a message with motion values but no position. In the present rows without a position, every motion value is 0, so a conversion that returned early when the position was missing, after filling in zeros and kNone, would go unnoticed. The new row sets heading, speed, yaw rate and both accelerations, and expects all five to arrive while the altitude is kNone. I use values that are exact in a float here, because rounding is already covered elsewhere.

Two comments have to follow. The one that counts three rows without an altitude becomes false once there are more such rows, and its argument moves to the stale constant, where it holds for every member. The description above the test should mention the stale starting values and the partly filled messages. The field-by-field comparison needs no change, and neither do the expected values of the present rows.

@@ -11,13 +11,18 @@
 using ze::funit::positioning::DeadReckoningData;
 
 // Runs a table of messages through toDeadReckoningData and compares the resulting record field by
-// field with a hand-written one. Each row fills a fresh message through its own lambda, so nothing
-// carries over from one row to the next. The rows go from a fully filled message down to an empty
-// one, which pins down what absent input turns into.
+// field with a hand-written one. Each row fills a fresh message through its own lambda and converts
+// it into a record full of stale values, so nothing carries over from one row to the next and no
+// member can pass by keeping what it held before. The rows go from a fully filled message over
+// partly filled ones, with and without an altitude, down to an empty one, which pins down what
+// absent input turns into.
 TEST(DeadReckoningConverter, FillsEveryField) {
     // Compared with EXPECT_EQ below, so it has to be an ordinary number: a NaN would not even
     // equal itself.
     constexpr double kNone = DeadReckoningData::kNotSupplied;
+    // What the record holds before each conversion, in the member order of the record. No member
+    // matches the value that any row expects for it, so a member that the conversion skips fails.
+    const DeadReckoningData stale = {1, 2.0, 3.0, 4.0, 5.0f, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13, 14};
     struct Case {
         std::string what;
         std::function<void(Positioning::DeadReckoning&)> fill;
@@ -43,10 +48,42 @@
              m.set_pitch(3.0f);  // not in the record
          },
          {4000000123u, 13.4, 52.5, 271.25, 36.6f, 0.5, kNone, kNone, -1.5, double(0.1f), double(-0.2f), kNone, 0, 0}},
-        {"altitude 0", [](Positioning::DeadReckoning& m) { m.mutable_position()->set_longitude(13.4); },
+        {"decimals that a float rounds",
+         [](Positioning::DeadReckoning& m) {
+             // As for 0.1f above: the record takes the rounded float, not the decimal.
+             m.mutable_position()->set_altitude(48.3f);
+             m.set_heading(123.4f);
+             m.set_yaw_rate(-0.7f);
+         },
+         {0, 0.0, 0.0, double(123.4f), 0.0f, double(48.3f), kNone, kNone, double(-0.7f), 0.0, 0.0, kNone, 0, 0}},
+        {"altitude below 0",
+         [](Positioning::DeadReckoning& m) {
+             m.mutable_position()->set_longitude(-68.35);
+             m.mutable_position()->set_latitude(-49.58);
+             m.mutable_position()->set_altitude(-3.5f);
+         },
+         {0, -68.35, -49.58, 0.0, 0.0f, -3.5, kNone, kNone, 0.0, 0.0, 0.0, kNone, 0, 0}},
+        {"altitude set to 0",
+         [](Positioning::DeadReckoning& m) {
+             // A 0 that was set and an altitude that was never set give the same record.
+             m.mutable_position()->set_longitude(13.4);
+             m.mutable_position()->set_altitude(0.0f);
+         },
+         {0, 13.4, 0.0, 0.0, 0.0f, kNone, kNone, kNone, 0.0, 0.0, 0.0, kNone, 0, 0}},
+        {"position without an altitude",
+         [](Positioning::DeadReckoning& m) { m.mutable_position()->set_longitude(13.4); },
          {0, 13.4, 0.0, 0.0, 0.0f, kNone, kNone, kNone, 0.0, 0.0, 0.0, kNone, 0, 0}},
         {"only a header", [](Positioning::DeadReckoning& m) { m.mutable_header()->set_timestamp(77); },
          {77, 0.0, 0.0, 0.0, 0.0f, kNone, kNone, kNone, 0.0, 0.0, 0.0, kNone, 0, 0}},
+        {"motion without a position",
+         [](Positioning::DeadReckoning& m) {
+             m.set_heading(90.0f);
+             m.set_speed(50.5f);
+             m.set_yaw_rate(2.5f);
+             m.set_longitudinal_acceleration(0.75f);
+             m.set_lateral_acceleration(-0.25f);
+         },
+         {0, 0.0, 0.0, 90.0, 50.5f, kNone, kNone, kNone, 2.5, 0.75, -0.25, kNone, 0, 0}},
         {"empty", [](Positioning::DeadReckoning&) {},
          {0, 0.0, 0.0, 0.0, 0.0f, kNone, kNone, kNone, 0.0, 0.0, 0.0, kNone, 0, 0}},
     };
@@ -54,12 +91,8 @@
         SCOPED_TRACE(c.what);
         Positioning::DeadReckoning message;
         c.fill(message);
-        DeadReckoningData record;
         // Whatever the record held before is overwritten.
-        record.value_13 = 5;
-        // The three rows without an altitude expect kNone, so a conversion that merely skipped the
-        // field would leave 9.0 and fail.
-        record.altitude = 9.0;
+        DeadReckoningData record = stale;
         DeadReckoningConverter::toDeadReckoningData(message, record);
         const DeadReckoningData& e = c.expected;
         EXPECT_EQ(record.timestamp, e.timestamp);
